The tests for the tag filter chooser leave parts of its behaviour unpinned. The check that a written entry reads back ignores the comparison, and nothing covers showing the same window a second time, correcting a text that was refused for a double quote, or leaving through the close box or Escape. A regression there would save a wrong filter or lose the user's entry without a failing test. Please cover these, along with the four comparisons both read and picked, and the reason given for refused texts. The existing checks should stay as strict as they are.

The read-back check in the tag filter tests is the first gap. After OK, the entry goes through ParseTagFilter, and only `filter.Element` and `filter.Value` are compared with the controls. The comment there says so openly and points to the text comparison above it. That comparison proves what the chooser writes, but not that the parser takes the comparison back out of the text.

Take the entry `-tag="Artist" -operator="contains" -value="lark"`. Suppose ParseTagFilter returned an empty ComparisonType for it. The present checks would still pass, because Element is "Artist" and Value is "lark". With ComparisonType compared to the current text of FOperatorList, the same fault gives an empty text against "contains" and fails with the case name. The old comment becomes false at that point, so it has to change together with the check.

The record the parser fills names four comparisons: "is", "contains", "starts with" and "ends with". The read-back check only covers the ones its cases happen to use, so I want a test that goes through all four by name. It should cover both directions, because reading an entry into the list and picking an item from the list are different paths through the window.

For reading, I store each comparison in upper case, so that `-operator="STARTS WITH"` has to select "starts with" and be written back in lower case. The order of the four matters here. A new window starts at "is", and an unrecognised comparison leaves the selection alone, so an "is" read into a new window would pass even if nothing matched. I therefore use one window for the whole loop and put "is" last. By then "ends with" is selected, and "is" only appears if it was really matched.

For picking, I look the item up with `findText` instead of using a fixed index. The point is that the comparison is offered and written, not where it stands in the list. The lookup is guarded with an ASSERT, because a missing item gives -1, and `setCurrentIndex(-1)` would only clear the selection and produce a more confusing failure further down. In a new window with no entry, picking "starts with" should give `-tag="Title" -operator="starts with" -value=""`.

The second gap is showing the same window again. The caller sets FilterSettings and runs the dialog, and nothing in the class says that a window serves one run only. The class overrides showEvent and has a private Load, so the controls are probably filled on each show. A test should pin this down from the outside: change all three controls, cancel, show again, and expect the stored "Album", "starts with" and "Blue". Changing all three matters, because a control left untouched would look correct even if it were never reloaded.

The same test then hands the window a different entry and shows it once more. That separates two faults which would otherwise look alike: a window that keeps the user's dropped edits, and a window that keeps the first entry it was given. Pressing OK on the reloaded window without touching anything should also return the stored entry unchanged, which confirms that the reloaded controls and the written text agree.

The third gap is what happens after a refusal. The loop for the double quote ends with Cancel and the stored entry, so it shows that a bad text is not written, but not that the window is still usable. I extend that loop instead of starting a new test, because the message hook is already in place there and the loop already visits the tag name and the value separately. After Cancel, the same window is shown again, the control that held the quote gets a clean text, and OK has to be accepted.

The expected entries there show what is kept. When the value was the bad one, "Kind of Blue" is typed and the result is `-tag="Album" -operator="is" -value="Kind of Blue"`, with tag and comparison coming from the stored entry. When the tag name was the bad one, "Album Artist" is typed and the value stays "Blue". The message list must still hold exactly one text, so a window that complains again about a clean entry fails as well.

The reason for a refusal also has a function of its own, EntryProblem, which answers an empty text when the tag name and value can make an entry. The tests reach it only through the OK button. I check it directly with a small table. The accepted pairs are ones that can clearly be written: "Title" with an empty value, and "Composer" with "a;b". The refused ones have the quote in the tag name, in the value and in both, and each should give DoubleQuoteText. I leave out an empty tag name, because its answer is not settled by anything I can rely on.

The last gap is the set of ways out. Cancel is described as serving both its button and the close box, and a QDialog also rejects on Escape. I run three ways through the same steps: clicking the button, calling `close()`, and calling `reject()`, which is what QDialog runs for Escape. Calling `reject()` directly avoids building a key event and depending on keyboard focus, at the price of trusting Qt for the step from the key to the call.

One detail would make that test weaker than it looks. A new QDialog already has the result Rejected, which is 0, so comparing the result after closing would pass even if nobody had set it. I set the result to Accepted first, so the window has to change it back. The value is edited before leaving for a similar reason, since an unchanged entry only means something if there was an edit to drop.

These tests need many entries in the same format, and spelling out the escaped quotes each time makes a mistake easy to miss. A small static EntryText helper builds the text from the tag name, comparison and value. It uses the `arg` overload that takes all three texts at once, so a "%1" inside one of them would not be replaced again. I do not use FormatTagFilter for this, because it writes ";" as "{sc}" while the chooser keeps it as typed, and because expected values are better built independently of the program.

The literal texts in the existing cases stay as they are. They fix the exact stored format, and routing them through the helper would let a typing error in the helper affect every expectation. The opening comment that lists what the tag filter tests cover needs to mention the new ground. No program code has to change for any of this, because every expectation follows from what the chooser already promises.

@@ -1,7 +1,8 @@
 // The two choosers of the profile editor. The extension chooser: which extensions "Add to list ->" appends (the
 // list split strictly at ";", "*" before an extension, letter case), in the list's order, and OK against Cancel.
-// The tag filter chooser: an entry read into its controls, the entry it writes, a typed tag name kept, a double
-// quote refused, and Cancel.
+// The tag filter chooser: an entry read into its controls, the entry it writes, each comparison read and picked, a
+// typed tag name kept, the window shown again, a double quote refused and corrected, and the ways out that keep the
+// entry.
 
 #include "ApplicationSettings.h"
 #include "ExtensionChooser.h"
@@ -131,6 +132,12 @@
         EXPECT_EQ(chooser.ShowModal(), TFramelessWindow::ModalCancel) << closeButton;
         EXPECT_EQ(chooser.SelectedExtensions(), QStringLiteral(".mp3")) << closeButton;
     }
+}
+
+// An entry in the form the tag filter chooser writes.
+static QString EntryText(const QString& TagName, const QString& Operator, const QString& Value)
+{
+    return QStringLiteral("-tag=\"%1\" -operator=\"%2\" -value=\"%3\"").arg(TagName, Operator, Value);
 }
 
 TEST(TagFilterChooser, ReadsAnEntryAndWritesOne)
@@ -185,11 +192,63 @@
         EXPECT_EQ(chooser.FilterSettings(), c.Result) << c.Name;
         // The entry reads back as it was written.
         const TTagFilter filter = ParseTagFilter(chooser.FilterSettings());
-        // Only the tag name and value are read back through the parser; the operator is covered by
-        // the text comparison above.
+        // The text comparison above covers what is written; these cover that the parser takes all
+        // three parts out of it again.
+        EXPECT_EQ(filter.ComparisonType, chooser.FOperatorList->currentText()) << c.Name;
         EXPECT_EQ(filter.Element, chooser.FTagNameList->currentText()) << c.Name;
         EXPECT_EQ(filter.Value, chooser.FValueEdit->text()) << c.Name;
     }
+}
+
+TEST(TagFilterChooser, ReadsAndOffersEachComparison)
+{
+    // One window reads all of them, with "is" last: a new window starts at "is", so only after
+    // another comparison does it show that the entry's own was found.
+    TTagFilterChooser reading;
+    for (const QString& name : {QStringLiteral("contains"), QStringLiteral("starts with"), QStringLiteral("ends with"),
+                                QStringLiteral("is")}) {
+        reading.SetFilterSettings(EntryText(QStringLiteral("Artist"), name.toUpper(), QStringLiteral("lark")));
+        reading.show();
+        EXPECT_EQ(reading.FOperatorList->currentText(), name);
+        reading.FOKButton->click();
+        EXPECT_EQ(reading.FilterSettings(), EntryText(QStringLiteral("Artist"), name, QStringLiteral("lark")));
+
+        TTagFilterChooser picking;
+        picking.show();
+        const int index = picking.FOperatorList->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        picking.FOperatorList->setCurrentIndex(index);
+        picking.FOKButton->click();
+        EXPECT_EQ(picking.FilterSettings(), EntryText(QStringLiteral("Title"), name, QString()));
+    }
+}
+
+TEST(TagFilterChooser, ShownAgainStartsFromTheStoredEntry)
+{
+    const QString stored = EntryText(QStringLiteral("Album"), QStringLiteral("starts with"), QStringLiteral("Blue"));
+    TTagFilterChooser chooser;
+    chooser.SetFilterSettings(stored);
+    chooser.show();
+    // All three controls are changed, so each of them has to be loaded anew.
+    chooser.FTagNameList->setCurrentText(QStringLiteral("Composer"));
+    chooser.FOperatorList->setCurrentIndex(3);
+    chooser.FValueEdit->setText(QStringLiteral("Green"));
+    chooser.FCancelButton->click();
+
+    chooser.show();
+    EXPECT_EQ(chooser.FTagNameList->currentText(), QStringLiteral("Album"));
+    EXPECT_EQ(chooser.FOperatorList->currentText(), QStringLiteral("starts with"));
+    EXPECT_EQ(chooser.FValueEdit->text(), QStringLiteral("Blue"));
+    chooser.FOKButton->click();
+    EXPECT_EQ(chooser.FilterSettings(), stored);
+
+    // Another entry from the caller takes the place of the first.
+    chooser.SetFilterSettings(EntryText(QStringLiteral("Genre"), QStringLiteral("contains"), QStringLiteral("folk")));
+    chooser.show();
+    EXPECT_EQ(chooser.FTagNameList->currentText(), QStringLiteral("Genre"));
+    EXPECT_EQ(chooser.FOperatorList->currentText(), QStringLiteral("contains"));
+    EXPECT_EQ(chooser.FValueEdit->text(), QStringLiteral("folk"));
+    chooser.FCancelButton->click();
 }
 
 TEST(TagFilterChooser, RefusesADoubleQuoteAndCancelKeepsTheEntry)
@@ -222,8 +281,57 @@
         chooser.FCancelButton->click();
         EXPECT_EQ(chooser.result(), QDialog::Rejected);
         EXPECT_EQ(chooser.FilterSettings(), given);
+
+        // Shown again with a text free of quotes, the same window writes the entry without another
+        // message.
+        chooser.show();
+        if (inTagName)
+            chooser.FTagNameList->setCurrentText(QStringLiteral("Album Artist"));
+        else
+            chooser.FValueEdit->setText(QStringLiteral("Kind of Blue"));
+        chooser.FOKButton->click();
+        EXPECT_EQ(messages.size(), 1) << inTagName;
+        EXPECT_EQ(chooser.result(), QDialog::Accepted) << inTagName;
+        EXPECT_EQ(chooser.FilterSettings(),
+                  inTagName ? EntryText(QStringLiteral("Album Artist"), QStringLiteral("is"), QStringLiteral("Blue"))
+                            : EntryText(QStringLiteral("Album"), QStringLiteral("is"), QStringLiteral("Kind of Blue")));
     }
     // The hook writes to a local list through a reference, so it has to be removed before the test
     // returns.
     SetMessageHook({});
 }
+
+TEST(TagFilterChooser, TellsWhyTextsCannotMakeAnEntry)
+{
+    const QString quoted = QStringLiteral("a\"b");
+    EXPECT_EQ(TTagFilterChooser::EntryProblem(QStringLiteral("Title"), QString()), QString());
+    EXPECT_EQ(TTagFilterChooser::EntryProblem(QStringLiteral("Composer"), QStringLiteral("a;b")), QString());
+    EXPECT_EQ(TTagFilterChooser::EntryProblem(quoted, QStringLiteral("Blue")), TTagFilterChooser::DoubleQuoteText);
+    EXPECT_EQ(TTagFilterChooser::EntryProblem(QStringLiteral("Album"), quoted), TTagFilterChooser::DoubleQuoteText);
+    EXPECT_EQ(TTagFilterChooser::EntryProblem(quoted, quoted), TTagFilterChooser::DoubleQuoteText);
+}
+
+TEST(TagFilterChooser, LeavingWithoutOKKeepsTheEntry)
+{
+    const QString given = EntryText(QStringLiteral("Album"), QStringLiteral("is"), QStringLiteral("Blue"));
+    const struct {
+        const char* Name;
+        void (*Leave)(TTagFilterChooser&);
+    } ways[] = {
+        {"the Cancel button", [](TTagFilterChooser& f) { f.FCancelButton->click(); }},
+        {"the close box", [](TTagFilterChooser& f) { f.close(); }},
+        {"Escape, for which QDialog runs reject", [](TTagFilterChooser& f) { f.reject(); }},
+    };
+    for (const auto& way : ways) {
+        TTagFilterChooser chooser;
+        chooser.SetFilterSettings(given);
+        chooser.show();
+        chooser.FValueEdit->setText(QStringLiteral("Green"));
+        // A new dialog already holds Rejected, so the result is set to the other one first.
+        chooser.setResult(QDialog::Accepted);
+        way.Leave(chooser);
+        EXPECT_FALSE(chooser.isVisible()) << way.Name;
+        EXPECT_EQ(chooser.result(), QDialog::Rejected) << way.Name;
+        EXPECT_EQ(chooser.FilterSettings(), given) << way.Name;
+    }
+}
